The DOV import tests leave several outcomes open. A refused file is judged by two counts, although it must change nothing at all. The check that a reused group slot starts empty looks at the judge port alone. Repeated imports are not compared with the first one. The highest valid pass count and area are untested, as are five of the six judge operators. Please extend the tests so that these outcomes are pinned, including sections without keys and a group whose pass count is just out of range. Existing checks must stay, and the importer itself must not change.

The refusal test claims that a refused file changes nothing, but it proves less. After each refused input it compares `LogicalSignalCount` and `DovGroupCount` with the values saved after a good import. A refusal that rewrote an expression, emptied a group's fields or republished a different table would keep both counts and pass. `ImportDovConfig` is documented as returning false and changing nothing, so the test should hold it to that wording.

The second weak point is the check on slot reuse. After reading the short file `[C]` with one variable, the present lines expect `DovGroups[0].JudgePort` to be 0. That proves something only if slot 0 held a judge before, and nothing next to the check establishes this. The other fields of the slot, such as the area, the speed signal and the judge operator, are not looked at either. A reader that forgot to clear one of them would go unnoticed.

The third point is repetition. The judge test and the pass-channel test each import one file twice and look at the tables only after the second call. If the first import built an incomplete pseudo-connection and the second completed it, those tests would still pass, although a user normally imports a file once.

I want one way to compare a whole state rather than more single expectations at each place. A small struct `Tables` holds the group count, the groups and logical signals as text, and copies of the working and the published connections. `tablesNow` fills it and `expectTables` compares it with the present state. I use it for the refused inputs and for the missing file, which are the two situations where nothing at all may change.

Groups and signals become text because `TQDRGroup` and `TLogical` have no comparison operator, and I do not want to touch a production header for a test. Text also gives a readable failure, because the two lines are printed side by side. `TConnection` does have a defaulted `operator==`, so connections are compared directly. That covers each channel record in full without listing its fields here.

For the published configuration I compare the connections and not the snapshot pointer. Publishing an identical table again would be harmless to readers, and a pointer comparison would fail on it. The contents are what the other threads see, so the contents are what the test should fix.

Repeated imports get a narrower comparison. `pseudoChannels` returns the name, expression and note of each channel of the connection numbered -1. I do not apply the full `Tables` comparison there, because a second import reads Logicals.ini again and may legitimately settle other fields of a signal. Names, expressions and notes are what a repeat must not multiply or lengthen. Both tests expect four channels after the first call and the same four after the second.

Take the refusal test as a first example. The good import of `[Strip]` with pass 3 and area 4 is followed by the input `plain words`. Suppose the refusal reset the group's area to 0. Under the present lines `DovGroupCount` is still 1 and the signal count is unchanged, so the test passes. Under the new lines the saved group text holds `area 4` and the later one `area 0`, so `expectTables` fails and shows both.

The slot check is the second example. The new test first reads a group `Full` with pass 3, area 4, judge port 5, operator `>=`, value 0.5, a speed signal and two variables, and it asserts several of these values. It then reads `[C]` with one variable. Pass, area, judge port, judge operator and speed port must then all be 0, the names must be empty, and `VarCount` must be 1. The old expectations on the count, on `JudgePort` and on group `B` beyond the count move into this test unchanged in meaning.

The missing file also belongs there. The present line expects only that the count stays 1. The header says that such a read changes nothing, so I compare the tables and `DovConfigFileName` as well. The missing path differs from the path read before, so a reader that stored the name too early would be caught.

The limits come from the declarations: passes are valid from 0 to 7 and areas from 0 to 31. I read 7 and 31 in one group, then 8 and 32 in two others. A refused pass count is kept as 8, while a refused area leaves 0, and in both cases I expect the variable after the refused key to be unread. I write the keys as `Pass` and `AREA`, because the log messages probably repeat a fixed or given spelling and these are the spellings the messages use. The six operators get one section each, whose index equals the documented code. A fourth reader test fixes the order of the parts in a variable line.

At import level, pass 7 with area 31 should give fifteen signals when one named `Pass` comes first: that signal, seven judge signals at 2 to 8 and seven thickness channels at 9 to 15. This also separates the judge channel number from the pass number, because `jCH` must be 1 + k here. With pass 8 the import still succeeds, since the file has a section with keys, but only `Pass` remains and the source channel keeps its note `gauge`.

The refused inputs gain a text with two sections and no key, which the documentation names as a reason to refuse. I do not know its exact message, so its expected words are empty and the loop asks that every refusal leaves some error text. In the encoding test I add the judge port, note, operator and value, the speed port and the variable count, because a decoder fault could damage those while the names survive. Each variant must also leave four pseudo-connection channels, so that a garbled name cannot slip in as an extra signal.

I considered writing the expected tables out in full for every test. That would tie the tests to fields whose values no documentation fixes, and it would hide the purpose of each case. Comparing with an earlier state needs no such knowledge. The only other addition is the `<vector>` include, since the new helpers return vectors. Production code is untouched, and the existing expectations remain or become stricter.

@@ -5,7 +5,8 @@
  * DovGroupCount; the import goes on to the logical signals, the pseudo-connection numbered -1 and
  * the channels of the installed connections. These tables are shared by the whole process, so the
  * fixture prepares them before each test. Several tests import one file twice, because a repeat
- * must neither add signals nor lengthen notes.
+ * must neither add signals nor lengthen notes. A file that is refused or missing must leave all the
+ * tables as they were, so the tests on such files compare copies taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formula/LogicalsTestSupport.h"
 #include "formula/dov/DovConfig.h"
@@ -28,6 +30,27 @@
 using qor::Connections;
 using qor::DovGroups;
 using qor::LogicalSignals;
+
+// What the reader and the import can change, copied out of the global tables. Groups and signals are
+// kept as text, so that a failed comparison prints what differs.
+struct Tables {
+    int groupCount = 0;
+    std::vector<std::string> groups, signals;
+    std::vector<qor::TConnection> connections, published;
+};
+
+std::string groupText(const qor::TQDRGroup& group) {
+    std::string text = group.Name + ": pass " + std::to_string(group.Pass) + ", area " +
+                       std::to_string(group.Area) + ", judge " + std::to_string(group.JudgePort) + "," +
+                       group.JudgeName + "," + group.JudgeNote + "," + std::to_string(group.JudgeOp) + "," +
+                       std::to_string(group.JudgeValue) + ", speed " + std::to_string(group.SpeedPort) + "," +
+                       group.SpeedName;
+    for (int n = 0; n < group.VarCount; ++n) {
+        const qor::TQDRVar& var = group.Vars[static_cast<size_t>(n)];
+        text += "; " + std::to_string(var.Port) + "," + var.Name + "," + var.Note + "," + var.Unit;
+    }
+    return text;
+}
 
 // A program folder, a log folder of the test's own and connection 2 (judge and speed) and 3 (variables).
 class DovImport : public LogicalsFolderTest {
@@ -101,6 +124,38 @@
         for (int32_t n = 1; n <= qor::LogicalSignalCount; ++n)
             if (LogicalSignals[static_cast<size_t>(n)].Name == name) return n;
         return 0;
+    }
+    // Name, expression and note of each channel of the pseudo-connection: what a repeated import must
+    // neither multiply nor lengthen. Empty while there is no such connection.
+    std::vector<std::string> pseudoChannels() const {
+        std::vector<std::string> lines;
+        const qor::TConnection* pseudo = logicals();
+        if (pseudo == nullptr) return lines;
+        for (int n = 1; n <= pseudo->ChannelCount; ++n) {
+            const qor::TChannelRecord& channel = pseudo->Channels[static_cast<size_t>(n)];
+            lines.push_back(channel.Name + "|" + channel.Expressions + "|" + channel.AdrNote);
+        }
+        return lines;
+    }
+    Tables tablesNow() const {
+        Tables now;
+        now.groupCount = qor::DovGroupCount;
+        for (const qor::TQDRGroup& group : DovGroups) now.groups.push_back(groupText(group));
+        for (int32_t n = 1; n <= qor::LogicalSignalCount; ++n) {
+            const qor::TLogical& logical = LogicalSignals[static_cast<size_t>(n)];
+            now.signals.push_back(logical.Name + "|" + logical.Expression + "|" + logical.Note);
+        }
+        now.connections = Connections;
+        now.published = qor::PublishedConfiguration()->Connections;
+        return now;
+    }
+    void expectTables(const Tables& before) const {
+        const Tables now = tablesNow();
+        EXPECT_EQ(now.groupCount, before.groupCount);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.signals, before.signals);
+        EXPECT_TRUE(now.connections == before.connections) << "the working connections changed";
+        EXPECT_TRUE(now.published == before.published) << "the published connections changed";
     }
 
 private:
@@ -146,16 +201,89 @@
         std::string::npos);
     for (const std::string& message : logMessages(log))
         EXPECT_EQ(message.find("256"), std::string::npos) << "256 is stored without a message: " << message;
+}
+
+TEST_F(DovImport, ReaderClearsAReusedSlotAndAMissingFileChangesNothing) {
+    // Slot 0 is filled first; otherwise a slot that is never cleared would look empty as well.
+    qor::QDRiniRead(
+        dovFile("[Full]\r\npass=3\r\narea=4\r\non=5,Strip,exit,>=,0.5\r\nspeed=2,Speed\r\n"
+                "v1=3,c1\r\nv2=3,c2\r\n"
+                "[B]\r\nv=3,c3\r\n"));
+    ASSERT_EQ(qor::DovGroupCount, 2);
+    ASSERT_EQ(DovGroups[0].JudgePort, 5);
+    ASSERT_EQ(DovGroups[0].JudgeNote, "exit");
+    ASSERT_EQ(DovGroups[0].SpeedPort, 2);
+    ASSERT_EQ(DovGroups[0].VarCount, 2);
 
     // A shorter file: the count follows it and a reused slot starts empty.
     qor::QDRiniRead(dovFile("[C]\r\nv=3,c1\r\n"));
     EXPECT_EQ(qor::DovGroupCount, 1);
+    EXPECT_EQ(DovGroups[0].Name, "C");
+    EXPECT_EQ(DovGroups[0].Pass, 0);
+    EXPECT_EQ(DovGroups[0].Area, 0);
     EXPECT_EQ(DovGroups[0].JudgePort, 0);
+    EXPECT_EQ(DovGroups[0].JudgeName, "");
+    EXPECT_EQ(DovGroups[0].JudgeNote, "");
+    EXPECT_EQ(DovGroups[0].JudgeOp, 0);
+    EXPECT_FLOAT_EQ(DovGroups[0].JudgeValue, 0);
+    EXPECT_EQ(DovGroups[0].SpeedPort, 0);
+    EXPECT_EQ(DovGroups[0].SpeedName, "");
+    EXPECT_EQ(DovGroups[0].VarCount, 1);
     EXPECT_EQ(DovGroups[1].Name, "B") << "groups beyond the count keep their data";
     // A file that does not exist leaves the count of the previous read in place, so the count
-    // alone does not tell whether a read succeeded.
+    // alone does not tell whether a read succeeded. The groups and the file name stay as well.
+    const Tables before = tablesNow();
+    const std::string nameBefore = qor::DovConfigFileName;
     qor::QDRiniRead(scratch_.file("missing.ini"));
     EXPECT_EQ(qor::DovGroupCount, 1);
+    expectTables(before);
+    EXPECT_EQ(qor::DovConfigFileName, nameBefore);
+}
+
+TEST_F(DovImport, ReaderKeepsTheHighestPassAndAreaAndRefusesTheNext) {
+    qor::QDRiniRead(
+        dovFile("[A]\r\nPass=7\r\nAREA=31\r\nv=3,c1\r\n"
+                "[B]\r\nPass=8\r\nv=3,c1\r\n"
+                "[C]\r\nAREA=32\r\nv=3,c1\r\n"));
+    ASSERT_EQ(qor::DovGroupCount, 3);
+    EXPECT_EQ(DovGroups[0].Pass, 7);
+    EXPECT_EQ(DovGroups[0].Area, 31);
+    EXPECT_EQ(DovGroups[0].VarCount, 1) << "nothing was refused, so reading goes on";
+    // A refused pass is kept, a refused area is not; neither lets the rest of its section be read.
+    EXPECT_EQ(DovGroups[1].Pass, 8);
+    EXPECT_EQ(DovGroups[1].VarCount, 0);
+    EXPECT_EQ(DovGroups[2].Area, 0);
+    EXPECT_EQ(DovGroups[2].VarCount, 0);
+    const std::string log = logText();
+    EXPECT_EQ(log.find("\"A\",Pass"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"A\",AREA"), std::string::npos) << log;
+    EXPECT_NE(log.find(", 1000, Error:Read DOV config!  \"B\",Pass=8is over range!"), std::string::npos) << log;
+    EXPECT_NE(log.find(", 1001, Error:Read DOV config!  \"C\",AREA=32is over range!"), std::string::npos) << log;
+}
+
+TEST_F(DovImport, ReaderKnowsEveryJudgeOperator) {
+    // The place of an operator in this list is its code and the index of its group.
+    const std::vector<std::string> operators = {">", "<", "=", ">=", "<=", "<>"};
+    std::string text;
+    for (size_t code = 0; code < operators.size(); ++code)
+        text += "[Op" + std::to_string(code) + "]\r\non=2,Speed,," + operators[code] + ",1.5\r\n";
+    qor::QDRiniRead(dovFile(text));
+    ASSERT_EQ(qor::DovGroupCount, 6);
+    for (size_t code = 0; code < operators.size(); ++code) {
+        EXPECT_EQ(static_cast<size_t>(DovGroups[code].JudgeOp), code) << operators[code];
+        EXPECT_EQ(DovGroups[code].JudgeName, "Speed") << operators[code];
+        EXPECT_FLOAT_EQ(DovGroups[code].JudgeValue, 1.5f) << operators[code];
+    }
+}
+
+TEST_F(DovImport, ReaderPartsOfAVariableLine) {
+    qor::QDRiniRead(dovFile("[Gauge]\r\nth=3,Thickness,exit,mm,0,2\r\nshort=-1,Pass\r\n"));
+    ASSERT_EQ(qor::DovGroupCount, 1);
+    ASSERT_EQ(DovGroups[0].VarCount, 2);
+    EXPECT_EQ(groupText(DovGroups[0]).substr(groupText(DovGroups[0]).find(';')),
+              "; 3,Thickness,exit,mm; -1,Pass,,");
+    EXPECT_FLOAT_EQ(DovGroups[0].Vars[0].Offset, 0);
+    EXPECT_FLOAT_EQ(DovGroups[0].Vars[0].Gain, 2);
 }
 
 TEST_F(DovImport, JudgeLogicalsAndThePseudoConnection) {
@@ -165,7 +293,10 @@
     const std::string file =
         dovFile("[Strip]\r\npass=3\r\narea=4\r\non=2,Strip present,,>=,0.5\r\nspeed=2,Speed\r\n");
     qor::ImportDovConfig(file);
+    const std::vector<std::string> once = pseudoChannels();
+    EXPECT_EQ(once.size(), 4u) << "the first import already builds all of them";
     qor::ImportDovConfig(file);  // a second import refreshes the same signals
+    EXPECT_EQ(pseudoChannels(), once);
     ASSERT_EQ(qor::LogicalSignalCount, 4);
     // Each pass gets its own signal, with the judge channel looked up by port and name. For k = 2
     // the expression is Hold([2:7],[-1:1],2) and Reverse is 1; passes 1 and 3 have Reverse 0.
@@ -190,6 +321,50 @@
     EXPECT_EQ(qor::PublishedConfiguration()->ConnectionCount, 3) << "the import publishes its table";
 }
 
+TEST_F(DovImport, TheHighestPassAndAreaReachEverySignal) {
+    // Pass takes channel 1, the seven judge signals 2 to 8 and the seven Thickness channels 9 to 15, so
+    // a judge channel is not the number of its pass here.
+    writeLogicals("[Pass]\r\nExpr=[2:1]\r\n");
+    const std::string file =
+        dovFile("[Gauge]\r\npass=7\r\narea=31\r\non=2,Strip present,,>=,0.5\r\nspeed=2,Speed\r\n"
+                "th=3,Thickness,exit,mm\r\n");
+    qor::ImportDovConfig(file);
+    qor::ImportDovConfig(file);  // finds all fifteen in place
+    ASSERT_EQ(qor::LogicalSignalCount, 15);
+    const qor::TConnection* pseudo = logicals();
+    ASSERT_NE(pseudo, nullptr);
+    ASSERT_EQ(pseudo->ChannelCount, 15);
+    for (int k = 1; k <= 7; ++k) {
+        const std::string pass = std::to_string(k);
+        SCOPED_TRACE("pass " + pass);
+        const int32_t judge = logicalNamed("Strip present-" + pass);
+        ASSERT_EQ(judge, 1 + k);
+        EXPECT_EQ(LogicalSignals[static_cast<size_t>(judge)].Expression, "Hold([2:7],[-1:1]," + pass + ")");
+        EXPECT_EQ(LogicalSignals[static_cast<size_t>(judge)].Area, 31);
+        const int32_t thickness = logicalNamed("Thickness-" + pass);
+        ASSERT_EQ(thickness, 8 + k);
+        const qor::TChannelRecord& channel = pseudo->Channels[static_cast<size_t>(thickness)];
+        EXPECT_EQ(channel.Expressions, "Hold([3:12],[-1:1]," + pass + ")");
+        EXPECT_EQ(channel.jCH, judge);
+        EXPECT_EQ(channel.Rev, k % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(channel.Area, 31);
+    }
+}
+
+TEST_F(DovImport, AGroupWithARefusedPassBuildsNothing) {
+    writeLogicals("[Pass]\r\nExpr=[2:1]\r\n");
+    const std::string file =
+        dovFile("[Strip]\r\nPass=8\r\narea=4\r\non=2,Strip present,,>=,0.5\r\nspeed=2,Speed\r\n"
+                "th=3,Thickness,exit,mm\r\n");
+    // The file itself is a good profile, so the import goes through and only passes over the group.
+    std::string error;
+    EXPECT_TRUE(qor::ImportDovConfig(file, nullptr, &error)) << error;
+    EXPECT_EQ(qor::LogicalSignalCount, 1);
+    EXPECT_EQ(logicalNamed("Pass"), 1);
+    EXPECT_EQ(Connections[2].Channels[12].AdrNote, "gauge") << "the source channel is left alone";
+    EXPECT_NE(logText().find("\"Strip\",Pass=8is over range!"), std::string::npos);
+}
+
 TEST_F(DovImport, AFileNotOfItsKindIsRefusedOnceAndChangesNothing) {
     writeLogicals("[Pass]\r\nExpr=[2:1]\r\n");
     // A good import comes first, so that a refusal which cleared or rebuilt the tables would show
@@ -197,14 +372,19 @@
     qor::ImportDovConfig(dovFile("[Strip]\r\npass=3\r\narea=4\r\non=2,Strip present,,>=,0.5\r\n"));
     const int32_t logicals = qor::LogicalSignalCount;
     const int16_t groups = qor::DovGroupCount;
+    const Tables before = tablesNow();
     std::string noise(300, 'x');
     // 100 of the 300 bytes get values from 0 to 30, beginning with a zero byte, which is far more
     // control characters than a text holds.
     for (size_t k = 0; k < noise.size(); k += 3) noise[k] = static_cast<char>(k % 31);
     // Each input is paired with words its error must contain. The third is readable, but neither
-    // of its lines is a section or a key, so the error names both.
+    // of its lines is a section or a key, so the error names both. The last has two sections without
+    // a key; the wording of its error is left open, and the loop asks only that there is one.
     const std::pair<std::string, std::string> inputs[] = {
-        {"", "is empty"}, {noise, "is not a text file"}, {"plain words\r\nno profile\r\n", "lines 1, 2"}};
+        {"", "is empty"},
+        {noise, "is not a text file"},
+        {"plain words\r\nno profile\r\n", "lines 1, 2"},
+        {"[Strip]\r\n[Gauge]\r\n", ""}};
     for (const auto& [bytes, says] : inputs) {
         const std::string file = dovFile(bytes);
         std::string error;
@@ -212,6 +392,8 @@
         EXPECT_NE(error.find(says), std::string::npos) << error;
         EXPECT_EQ(qor::LogicalSignalCount, logicals);
         EXPECT_EQ(qor::DovGroupCount, groups);
+        EXPECT_FALSE(error.empty());
+        expectTables(before);
     }
 }
 
@@ -257,10 +439,17 @@
         EXPECT_EQ(DovGroups[0].Area, 4);
         EXPECT_EQ(DovGroups[0].JudgeName, "Strip present");
         EXPECT_EQ(DovGroups[0].SpeedName, "Speed");
+        EXPECT_EQ(DovGroups[0].JudgePort, 2);
+        EXPECT_EQ(DovGroups[0].JudgeNote, "");
+        EXPECT_EQ(DovGroups[0].JudgeOp, 3);
+        EXPECT_FLOAT_EQ(DovGroups[0].JudgeValue, 0.5f);
+        EXPECT_EQ(DovGroups[0].SpeedPort, 2);
+        EXPECT_EQ(DovGroups[0].VarCount, 0) << "no line end leaves a stray key behind";
         // The import can refuse a file as a whole, so each variant has to get through it as well
         // as through the reader.
         std::string error;
         EXPECT_TRUE(qor::ImportDovConfig(file, nullptr, &error)) << error;
+        EXPECT_EQ(pseudoChannels().size(), 4u) << "no variant adds a signal of its own";
         EXPECT_EQ(readText(file), bytes) << "the file read stays as it was";
     }
 }
@@ -273,7 +462,10 @@
         "[Gauge]\r\npass=2\r\narea=3\r\non=2,Strip "
         "present,,>,0\r\nspeed=2,Speed\r\nth=3,Thickness,exit,mm\r\n");
     qor::ImportDovConfig(file);
+    const std::vector<std::string> once = pseudoChannels();
+    EXPECT_EQ(once.size(), 4u) << "the first import already builds all of them";
     qor::ImportDovConfig(file);
+    EXPECT_EQ(pseudoChannels(), once);
     const qor::TConnection* pseudo = logicals();
     ASSERT_NE(pseudo, nullptr);
     std::vector<std::string> names;
